The random round-trip test's sheet facts record which attributes nets carry, but not which net carries each one. If a trip moved a hand-added attribute to another net and kept its record unchanged, the facts would come out equal and the move would go unnoticed. The facts should tell such sheets apart, and a small fixed example should pin that down.

`FactsOf` reduces a sheet to a `SheetFacts`, so that two sheets can be compared by what they state. For pins it groups by net: each `C` record contributes its net id and pin id, and `facts.nets` ends up holding sets of "designator/pin id". For attributes it only keeps a flag, `inNet`, that says whether a net is being read. The `A` record then goes into `netAttributes` as a bare line, and the net it was read under is lost.

Take two nets, 3 and 4, where net 3 joins U1/2 to U2/1 and net 4 joins U1/3 to U2/4. With `A 64 30 10 0 1 1 USER0=V7` under `N 3`, the present `netAttributes` holds that one line. With the same record under `N 4`, it holds the same line again, and `places` and `nets` are equal too. With the new lines the first sheet gives the record paired with {U1/2, U2/1}, and the second gives it paired with {U1/3, U2/4}, so the two facts differ.

I pair the record with the net's pins and not with its id, because `nets` already identifies a net by its pins, and an exporter may be free to renumber nets. Comparing ids would turn harmless renumbering into a failure. I keep a multiset, so a record that appears twice on the same net still counts twice. The type of `netAttributes` changes, but it stays comparable with `==` and printable by GoogleTest, so the round-trip comparison probably needs no change of its own.

The pins of a net are only complete once all instances have been read, and `FactsOf` should not depend on instances coming before nets. So I collect the net id and the record while reading, and look up the pins after the last `closeInstance()`. The flag becomes `openNet`, which holds the id from the `N` record and is empty while an instance is being read, so the same records are collected as now. The lookup comes after `facts.nets` is filled, because `pinsOfNet[net]` creates an entry for a net without pins, and that must not add an empty set to `nets`. An attribute on such a net is simply paired with no pins.

The stricter comparison assumes that the id in a `C` record names the `N` record with the same id in an exported sheet. Connections could hardly be read back from a sheet without that, so I consider it safe. The fixed example needs no exporter run: it feeds `FactsOf` two texts that differ only in the net the attribute sits under. It should check that places and nets are equal, and that each sheet's record is found with the pins of its own net. That shows the difference comes from the attribute alone.

@@ -69,7 +69,8 @@
 struct SheetFacts {
   std::map<std::string, std::string> places;     // designator -> symbol, number, x, y, orientation
   std::set<std::set<std::string>> nets;          // each net's pins: "designator/pin id"
-  std::multiset<std::string> netAttributes;      // the A records of nets that are no REFDES
+  // Each A record of a net, with the pins of that net (net ids may change).
+  std::multiset<std::pair<std::set<std::string>, std::string>> netAttributes;
 };
 
 std::vector<std::string> Fields(const std::string& line) {
@@ -85,7 +86,8 @@
   std::string designator;
   std::vector<std::pair<std::string, std::string>> pins;  // (net, pin id) of the instance being read
   std::vector<std::string> place;
-  bool inNet = false;
+  std::string openNet;  // the id of the net being read, "" in an instance
+  std::vector<std::pair<std::string, std::string>> attributes;  // (net, A record)
   auto closeInstance = [&] {
     if (place.empty()) return;
     facts.places[designator] = place[2] + " " + place[3] + " " + place[4] + " " + place[5] + " " + place[6];
@@ -102,21 +104,39 @@
     if (f[0] == "I") {
       closeInstance();
       place = f;
-      inNet = false;
+      openNet.clear();
     } else if (f[0] == "N") {
       closeInstance();
-      inNet = true;
+      openNet = f[1];
     } else if (f[0] == "C" && !place.empty()) {
       pins.emplace_back(f[1], f[3]);
     } else if (f[0] == "A" && !place.empty() && line.find(" REFDES=") != std::string::npos) {
       designator = line.substr(line.find(" REFDES=") + 8);
-    } else if (f[0] == "A" && inNet) {
-      facts.netAttributes.insert(line);
+    } else if (f[0] == "A" && !openNet.empty()) {
+      attributes.emplace_back(openNet, line);
     }
   }
   closeInstance();
   for (const auto& [net, pins] : pinsOfNet) facts.nets.insert(pins);
+  for (const auto& [net, record] : attributes) facts.netAttributes.emplace(pinsOfNet[net], record);
   return facts;
+}
+
+// The same attribute record under another net is another fact.
+TEST(SheetFactsOfSheet, AnAttributeBelongsToItsNet) {
+  const std::string instances =
+      "I 1 G0 1 20 20 0 1 '\r\nA 20 18 10 0 1 0 REFDES=U1\r\nC 3 1 2 0\r\nC 4 1 3 0\r\n"
+      "I 2 G0 1 100 20 0 1 '\r\nA 100 18 10 0 1 0 REFDES=U2\r\nC 3 2 1 0\r\nC 4 2 4 0\r\n";
+  const std::string record = "A 64 30 10 0 1 1 USER0=V7";
+  const SheetFacts onFirst = FactsOf(instances + "N 3\r\n" + record + "\r\nN 4\r\nE\r\n");
+  const SheetFacts onSecond = FactsOf(instances + "N 3\r\nN 4\r\n" + record + "\r\nE\r\n");
+  const std::set<std::string> firstNet{"U1/2", "U2/1"};
+  const std::set<std::string> secondNet{"U1/3", "U2/4"};
+  EXPECT_EQ(onFirst.places, onSecond.places);
+  EXPECT_EQ(onFirst.nets, onSecond.nets);
+  EXPECT_EQ(onFirst.netAttributes.count({firstNet, record}), 1u);
+  EXPECT_EQ(onSecond.netAttributes.count({secondNet, record}), 1u);
+  EXPECT_NE(onFirst.netAttributes, onSecond.netAttributes);
 }
 
 // A random project: symbols of both resolutions and their second forms,
